Fetching a delivery opens a new connection to the weather service for the list of names and another for each file. With https, every small file therefore begins with a TCP connect and a TLS handshake, and that time counts against the delivery's single overall deadline. On a slow link, a delivery of many small files spends much of its time connecting.

Let the list and all files of one fetch travel over the same connection for as long as the service keeps it open. Timeouts, deadlines, size limits, proxy choice, request headers and result codes must stay as they are.

The present Exchange creates its own curl handle with curl_easy_init, performs one transfer and frees the handle when it returns. libcurl keeps open connections in a cache that belongs to the handle, so freeing the handle also closes the connection. For a single step such as SendToService this costs nothing, because no second transfer follows in the same call. FetchFiles is different: it calls Exchange once for the list and then once for each name in it.

Take a delivery of three files from an https service that keeps connections open. The present lines create four handles for transfers, and so make four TCP connects and four TLS handshakes. FetchFiles also makes a fifth handle, which serves only Escape and never connects. With one handle for the whole fetch, the same delivery needs one connect and one handshake, and the three file requests follow on the connection that carried the list.

The connecting time matters because FetchFiles fixes one point in time, until, for the list and all files together. With a timeout of 30 s that is 1800 s. Every handshake is taken out of this allowance, and with small files the handshake can take longer than the file itself. The connect also falls under CURLOPT_CONNECTTIMEOUT, so each additional connection is one more chance for the whole delivery to fail.

The handle therefore has to outlive a single exchange. I put it into a class, Session, that lives as long as one public call. It also holds the trimmed server address and the header list, which depend only on the arguments of that call. PollService, FetchFiles and CancelAtService each open a Session and use it for Escape as well, so the extra handle that existed only for escaping goes away. SendToService needs no escaping and uses a temporary Session.

A smaller step would be to pass a CURL* into Exchange as one more parameter. That parameter list already holds the server, the path, the settings, the identity, the body, the sink, the headers and the deadline, and the server, settings and identity are the same for every exchange of a call. A class removes those three from each call. It also lets me split the long setup into SetAddress, SetDeadlines and SetProxy, so that Exchange is left with the order of the steps and the reading of the outcome.

I do not want a handle that lives longer than a public call. A handle must not be used by two threads at once, and a global one would need a lock and rules for changed proxy settings. The engine calls these functions with the server, link and identity each time, so a Session per call always works with the current values. Polls are probably far enough apart that an open connection between them would gain little.

Reusing a handle brings one real danger: options persist. Some of them point to local variables of Exchange, namely the watch and the fallback Headers, and another points to the caller's sink. A POST setting would also carry over to a following GET. I let a unique_ptr with curl_easy_reset as its deleter run whenever Exchange returns, including the early returns for a bad scheme or a passed deadline. curl_easy_reset puts all options back to their defaults, but it keeps live connections, the DNS cache and the TLS session cache, which is exactly the division I need.

The reset also settles the lifetime of the header list. libcurl stores only the pointer given to CURLOPT_HTTPHEADER, so the list has to live until the transfer is over. It is now a member of Session and is built once, with the same five entries in the same order. headerList_ is declared after curl_, so it is freed first. That is safe because the handle has been reset after its last exchange and no longer refers to the list.

A service may close the connection after each answer, and nothing should break then. libcurl checks a cached connection before using it and opens a new one if the old one is dead. If the service closes it just as the next request goes out, libcurl repeats the request on a new connection, provided that no byte of an answer has arrived. With such a service the three-file delivery still takes four connections, as it does today. I need no retry code of my own for this.

The stall and deadline handling must remain per exchange. Exchange still creates a fresh StallWatch, so the moved count starts at 0 and no flag survives from the previous file. SetDeadlines fills it in and returns WDL_E_DEADLINE if until has already passed, as the present check does. Whether the outer deadline came first is known today through the local cutByUntil, which the outcome check no longer has in scope. Since watch.until is set exactly when cutByUntil is true, the outcome check can read watch.until instead.

A concrete case is a file begun 1000 s into a delivery of 1800 s, with a timeout of 30 s. Its own deadline would be 1200 s, but only 800 s are left, so cutByUntil is true and watch.until holds the delivery's deadline. If libcurl's timer ends the transfer after that point, the present check gives WDL_E_DEADLINE, and so does the new one. If the same file begins after 100 s, 1700 s are left, watch.until stays empty, and a timeout goes on to the general error handling in both versions.

The order of the early results also needs care. A failed curl_easy_init gives E_OUTOFMEMORY first, then an address that is neither http nor https gives WDL_E_REFUSED, and then a passed deadline gives WDL_E_DEADLINE. I keep that order by checking curl_ at the top of Exchange, then calling SetAddress and then SetDeadlines. The proxy decision keeps its conditions: type 1 or a loopback address means a direct connection, and type 3 with a server name means the given proxy. libcurl copies the proxy string, so it can be a local variable of SetProxy.

The public signatures stay the same, so the engine and the existing tests compile as before. What the service can notice is that several requests of one fetch may arrive on one connection, which is ordinary HTTP/1.1 behaviour. The requests themselves, their order and their headers do not change. A few comments speak of a fresh handle, of Exchange owning it or of a handle made only for Escape, and they have to be corrected along with the code.

A test should run a small local service that counts accepted connections. If it answers the list and two files with a Content-Length and keeps the connection open, FetchFiles should return S_OK with both files intact and a count of one. If it closes after every answer, the files should be the same and the count three. A third case should refuse the second file with a 404 and expect WDL_E_REFUSED and no folder left behind, so that a reused connection is shown not to blur the status of a later answer.

@@ -1,10 +1,12 @@
 /*
  * Carries a weather request through its HTTP steps with libcurl: handing in the text, polling the
- * report, downloading the files, cancelling. The public functions build a path and a Sink and pass
- * both to Exchange, which sets up a fresh curl handle, blocks until the transfer ends and turns
- * the outcome into an HRESULT. Meanwhile libcurl calls OnBody, OnHeader and OnProgress, whose
- * notes in Sink, Headers and StallWatch tell Exchange why a transfer ended. Nothing is kept
- * between calls; the id from SendToService ties the later steps to the request.
+ * report, downloading the files, cancelling. Each public function opens a Session, which owns the
+ * curl handle, and hands it a path and a Sink per exchange. Session::Exchange sets the handle up,
+ * blocks until the transfer ends and turns the outcome into an HRESULT. Meanwhile libcurl calls
+ * OnBody, OnHeader and OnProgress, whose notes in Sink, Headers and StallWatch tell Exchange why a
+ * transfer ended. The exchanges of one Session share a connection where the service allows it.
+ * Nothing is kept between public calls; the id from SendToService ties the later steps to the
+ * request.
  */
 #include "platform/weatherdl/WeatherServiceLink.h"
 
@@ -61,7 +63,7 @@
 // low-speed check measures whole bytes per whole second in coarse samples: with a timeout
 // of a second it ended transfers that were still receiving a byte every quarter second.
 struct StallWatch {
-    // Needed by OnProgress to ask for the active socket; Exchange owns the handle.
+    // Needed by OnProgress to ask for the active socket; the Session owns the handle.
     CURL* curl = nullptr;
     std::chrono::milliseconds limit{0};
     Clock::time_point lastMoved = Clock::now();
@@ -135,15 +137,6 @@
     if (auto v = value("X-Complete")) h->complete = *v == "1";
     // A smaller count would make libcurl break off the transfer.
     return size * count;
-}
-
-// Percent-encodes a value for the query part, so that characters in an id or a file name cannot
-// start another parameter: "a&name=b" becomes "a%26name%3Db".
-std::string Escape(CURL* curl, const std::string& text) {
-    char* e = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
-    std::string out = e ? e : "";
-    curl_free(e);
-    return out;
 }
 
 // The address without any user and password in it, for traces.
@@ -191,18 +184,69 @@
     }
 }
 
-// One exchange. `path` starts with "/". The body goes to the sink. With `until`, the
-// exchange ends by then too (WDL_E_DEADLINE), whatever its own deadline leaves.
-HRESULT Exchange(const std::string& server, const std::string& path, const LinkSettings& link, const Identity& who,
-                 const std::string* postBody, Sink& sink, Headers* headers,
-                 std::optional<Clock::time_point> until = std::nullopt) {
-    // The smart pointer frees the handle on each of the early returns below.
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return E_OUTOFMEMORY;
-    CURL* c = curl.get();
-    std::string base = server;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const std::string url = base + path;
+// The request headers every exchange carries. The caller frees the list.
+curl_slist* IdentityHeaders(const Identity& who) {
+    curl_slist* list = nullptr;
+    list = curl_slist_append(list, ("X-System-Id: " + who.systemId).c_str());
+    list = curl_slist_append(list, ("X-Client: " + who.clientName).c_str());
+    list = curl_slist_append(list, ("X-Client-Version: " + who.clientVersion).c_str());
+    list = curl_slist_append(list, "Content-Type: application/xml; charset=utf-8");
+    // A name with nothing after the colon removes the header. Otherwise libcurl may announce a
+    // larger body with "Expect: 100-continue" and wait for the server's go-ahead before sending
+    // it.
+    return curl_slist_append(list, "Expect:");
+}
+
+// The exchanges of one public call, run one after another over one curl handle. libcurl keeps the
+// connection with the handle, so the list and the files of a delivery share it for as long as the
+// service leaves it open; once the service has closed it, libcurl connects again by itself. Refers
+// to the caller's settings and so must not outlive the call that made it.
+class Session {
+public:
+    Session(const std::string& server, const LinkSettings& link, const Identity& who)
+        : link_(link),
+          base_(server),
+          curl_(curl_easy_init(), curl_easy_cleanup),
+          headerList_(IdentityHeaders(who), curl_slist_free_all) {
+        while (!base_.empty() && base_.back() == '/') base_.pop_back();
+    }
+
+    // Percent-encodes a value for the query part, so that characters in an id or a file name cannot
+    // start another parameter: "a&name=b" becomes "a%26name%3Db".
+    std::string Escape(const std::string& text) const {
+        char* e = curl_easy_escape(curl_.get(), text.c_str(), static_cast<int>(text.size()));
+        std::string out = e ? e : "";
+        curl_free(e);
+        return out;
+    }
+
+    // `path` starts with "/". The body of the answer goes to the sink. With `until`, the exchange
+    // ends by then too (WDL_E_DEADLINE), whatever its own deadline leaves.
+    HRESULT Get(const std::string& path, Sink& sink, Headers* headers = nullptr,
+                std::optional<Clock::time_point> until = std::nullopt) {
+        return Exchange(path, nullptr, sink, headers, until);
+    }
+    HRESULT Post(const std::string& path, const std::string& body, Sink& sink, Headers* headers = nullptr) {
+        return Exchange(path, &body, sink, headers, std::nullopt);
+    }
+
+private:
+    HRESULT Exchange(const std::string& path, const std::string* postBody, Sink& sink, Headers* headers,
+                     std::optional<Clock::time_point> until);
+    HRESULT SetAddress(const std::string& url);
+    HRESULT SetDeadlines(StallWatch& watch, bool toFile, std::optional<Clock::time_point> until);
+    void SetProxy(const std::string& url);
+
+    const LinkSettings& link_;
+    std::string base_;  // the server's address without closing slashes
+    std::unique_ptr<CURL, void (*)(CURL*)> curl_;
+    // Freed before the handle, which no longer refers to it: Exchange resets the handle at its end.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList_;
+};
+
+// Where the exchange goes, and what is demanded of the way there.
+HRESULT Session::SetAddress(const std::string& url) {
+    CURL* c = curl_.get();
     const bool https = url.rfind("https://", 0) == 0;
     // The comparison is case-sensitive, and an address with another scheme, or none, is turned
     // down before anything is sent.
@@ -220,26 +264,31 @@
     // Keeps libcurl from using signals for its timeouts, which does not work reliably in a program
     // with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(link.timeoutSeconds));
-    // A transfer that stalls for the timeout ends, and so does one that a trickle keeps
-    // alive past its deadline.
-    StallWatch watch;
+    return S_OK;
+}
+
+// A transfer that stalls for the timeout ends, and so does one that a trickle keeps alive past its
+// deadline. Fails with WDL_E_DEADLINE when `until` has passed already.
+HRESULT Session::SetDeadlines(StallWatch& watch, bool toFile, std::optional<Clock::time_point> until) {
+    CURL* c = curl_.get();
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(link_.timeoutSeconds));
     watch.curl = c;
-    watch.limit = std::chrono::seconds(link.timeoutSeconds);
+    watch.limit = std::chrono::seconds(link_.timeoutSeconds);
     // Without this libcurl never calls OnProgress, and neither stalls nor the outer deadline would
     // be noticed there.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     // With a timeout of 30 s, a report or list gets 4 x 30 = 120 s and a file 40 x 30 = 1200 s.
-    const int deadlineTimeouts = sink.file != nullptr ? kFileDeadlineTimeouts : kExchangeDeadlineTimeouts;
-    const auto own = std::chrono::milliseconds(std::int64_t{link.timeoutSeconds} * deadlineTimeouts * 1000);
+    const int deadlineTimeouts = toFile ? kFileDeadlineTimeouts : kExchangeDeadlineTimeouts;
+    const auto own = std::chrono::milliseconds(std::int64_t{link_.timeoutSeconds} * deadlineTimeouts * 1000);
     const Clock::time_point started = Clock::now();
     if (until && *until <= started) return WDL_E_DEADLINE;
     // The outer deadline holds the exchange when it comes first.
     const bool cutByUntil = until && *until - started < own;
     // The outer deadline is watched with the stalls; libcurl's timer stands a second behind
     // it in case no progress call comes.
+    // Exchange also tells by watch.until, once the transfer is over, which deadline held.
     if (cutByUntil) watch.until = until;
     // Example with a timeout of 30 s: a file begun 1000 s into a delivery of 1800 s has 800 s
     // left, less than its own 1200 s, so OnProgress stops it at 800 s and libcurl's timer is set
@@ -248,35 +297,45 @@
         cutByUntil ? std::chrono::duration_cast<std::chrono::milliseconds>(*until - started) + std::chrono::seconds(1)
                    : own;
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(allowed.count()));
-    std::string proxy;
+    return S_OK;
+}
+
+void Session::SetProxy(const std::string& url) {
+    CURL* c = curl_.get();
     // Direct connections and loopback addresses are settled first, so a configured proxy is not
     // used for them. Type 0, and type 3 without a server name, set nothing and leave the choice to
     // libcurl, which reads the proxy environment variables.
-    if (link.proxyType == 1 || IsLoopbackUrl(url)) {
+    if (link_.proxyType == 1 || IsLoopbackUrl(url)) {
         curl_easy_setopt(c, CURLOPT_PROXY, "");
-    } else if (link.proxyType == 3 && !link.proxyServer.empty()) {
-        proxy = link.proxyServer + ":" + std::to_string(link.proxyPort);
+    } else if (link_.proxyType == 3 && !link_.proxyServer.empty()) {
+        // libcurl copies the text.
+        const std::string proxy = link_.proxyServer + ":" + std::to_string(link_.proxyPort);
         curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-        if (!link.proxyUser.empty()) {
+        if (!link_.proxyUser.empty()) {
             // Name and password are set apart from the proxy's address, so a colon or "@" in them
             // needs no encoding.
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, link.proxyUser.c_str());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, link.proxyPassword.c_str());
+            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, link_.proxyUser.c_str());
+            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, link_.proxyPassword.c_str());
         }
     }
-    curl_slist* list = nullptr;
-    list = curl_slist_append(list, ("X-System-Id: " + who.systemId).c_str());
-    list = curl_slist_append(list, ("X-Client: " + who.clientName).c_str());
-    list = curl_slist_append(list, ("X-Client-Version: " + who.clientVersion).c_str());
-    list = curl_slist_append(list, "Content-Type: application/xml; charset=utf-8");
-    // A name with nothing after the colon removes the header. Otherwise libcurl may announce a
-    // larger body with "Expect: 100-continue" and wait for the server's go-ahead before sending
-    // it.
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(list, curl_slist_free_all);
-    // libcurl keeps the pointer and does not copy the list, so headerList must live until the
-    // transfer is over.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+}
+
+HRESULT Session::Exchange(const std::string& path, const std::string* postBody, Sink& sink, Headers* headers,
+                          std::optional<Clock::time_point> until) {
+    if (!curl_) return E_OUTOFMEMORY;
+    CURL* c = curl_.get();
+    // Clears every setting on each way out: some point to local variables of this exchange, and none
+    // may reach the next one. The open connection stays with the handle.
+    const std::unique_ptr<CURL, void (*)(CURL*)> settings(c, curl_easy_reset);
+    const std::string url = base_ + path;
+    HRESULT hr = SetAddress(url);
+    if (FAILED(hr)) return hr;
+    StallWatch watch;
+    hr = SetDeadlines(watch, sink.file != nullptr, until);
+    if (FAILED(hr)) return hr;
+    SetProxy(url);
+    // libcurl keeps the pointer and does not copy the list, which lives as long as the Session.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList_.get());
     // The pointer decides the method, not the content: an empty body still makes a POST, which
     // CancelAtService relies on.
     if (postBody) {
@@ -304,13 +363,13 @@
     // checked in the second case because a connect timeout gives the same code and may come well
     // before the deadline.
     if ((rc == CURLE_ABORTED_BY_CALLBACK && watch.deadlinePassed) ||
-        (rc == CURLE_OPERATION_TIMEDOUT && cutByUntil && Clock::now() >= *until)) {
+        (rc == CURLE_OPERATION_TIMEDOUT && watch.until && Clock::now() >= *watch.until)) {
         platform::Trace("<WeatherDownloadEngine> " + ForTrace(url) + ": the delivery's deadline passed");
         return WDL_E_DEADLINE;
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
         platform::Trace("<WeatherDownloadEngine> " + ForTrace(url) + ": nothing moved for " +
-                        std::to_string(link.timeoutSeconds) + " s");
+                        std::to_string(link_.timeoutSeconds) + " s");
         return WDL_E_TIMED_OUT;
     }
     if (rc != CURLE_OK) {
@@ -359,7 +418,7 @@
     sink.text = &report;
     sink.limit = kMaxReport;
     Headers headers;
-    const HRESULT hr = Exchange(server, "/request", link, who, &text, sink, &headers);
+    const HRESULT hr = Session(server, link, who).Post("/request", text, sink, &headers);
     if (FAILED(hr)) return hr;
     // Without an id the request could not be polled, fetched or cancelled later, so even an answer
     // with status 200 counts as refused.
@@ -369,22 +428,23 @@
 }
 
 // `complete` is written on failure too, as false, so a value from an earlier poll does not linger.
-// The handle made here serves only Escape; Exchange makes its own.
 HRESULT PollService(const std::string& server, const LinkSettings& link, const Identity& who, const std::string& id,
                     std::string& report, bool& complete) {
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    Session session(server, link, who);
     Sink sink;
     sink.text = &report;
     sink.limit = kMaxReport;
     Headers headers;
-    const HRESULT hr = Exchange(server, "/report?id=" + Escape(curl.get(), id), link, who, nullptr, sink, &headers);
+    const HRESULT hr = session.Get("/report?id=" + session.Escape(id), sink, &headers);
     complete = SUCCEEDED(hr) && headers.complete;
     return hr;
 }
 
 HRESULT FetchFiles(const std::string& server, const LinkSettings& link, const Identity& who, const std::string& id,
                    const fs::path& folder) {
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    // One Session for the list and all files, so that small files do not each pay for a connection
+    // and its TLS handshake out of the common deadline.
+    Session session(server, link, who);
     // One point in time for the list and all files together: 60 x 30 = 1800 s with a timeout of 30
     // s. The product is formed in 64 bits.
     const Clock::time_point until =
@@ -393,7 +453,7 @@
     Sink listing;
     listing.text = &names;
     listing.limit = kMaxReport;
-    HRESULT hr = Exchange(server, "/files?id=" + Escape(curl.get(), id), link, who, nullptr, listing, nullptr, until);
+    HRESULT hr = session.Get("/files?id=" + session.Escape(id), listing, nullptr, until);
     if (FAILED(hr)) return hr;
     std::vector<std::string> list;
     std::size_t at = 0;
@@ -444,8 +504,7 @@
         // The smaller of the two limits holds: after 1.5 GiB of the 2 GiB per request, the next
         // file may have only 0.5 GiB, although a single file may otherwise reach 1 GiB.
         sink.limit = std::min(kMaxDeliveredFile, left);
-        hr = Exchange(server, "/file?id=" + Escape(curl.get(), id) + "&name=" + Escape(curl.get(), name), link, who,
-                      nullptr, sink, nullptr, until);
+        hr = session.Get("/file?id=" + session.Escape(id) + "&name=" + session.Escape(name), sink, nullptr, until);
         // Closing writes out what is still buffered, so a full disk may show only here. The file
         // is closed whatever the transfer's result, and an earlier error is kept in preference to
         // this one.
@@ -462,14 +521,14 @@
 
 HRESULT CancelAtService(const std::string& server, const LinkSettings& link, const Identity& who,
                         const std::string& id) {
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    // The empty `body` is passed only to make the exchange a POST; the service's answer is
+    Session session(server, link, who);
+    // The id in the address says it all, so the POST has an empty body; the service's answer is
     // collected within the limit and thrown away.
-    std::string body, ignored;
+    std::string ignored;
     Sink sink;
     sink.text = &ignored;
     sink.limit = kMaxReport;
-    return Exchange(server, "/cancel?id=" + Escape(curl.get(), id), link, who, &body, sink, nullptr);
+    return session.Post("/cancel?id=" + session.Escape(id), std::string(), sink);
 }
 
 }  // namespace weatherdl
